The crash tests that go on to a next start don't really check how that start ends. A start that hangs still counts as a normal exit, and the start behind "Reported once only" can fail outright while the event count stays at 1. The long Japanese message test ignores the outcome of its start altogether. In the fatal, long fatal and null pointer tests, the start after the crash and the one following it should both have to finish with exit code 0, with the marker gone and the crash reported exactly once. Otherwise a broken start-up passes as a working one.

The weakness begins with the default values of `ProbeRun`. `exitStatus` starts as `QProcess::NormalExit` and `exitCode` starts as -1, and the comment on `exitCode` says that -1 stays when the probe doesn't finish. A run that times out therefore comes back with `NormalExit` and -1. A check on `exitStatus` alone can't tell such a run from a good one, and only the exit code gives it away.

The fatal test and the null pointer test both fall into this. After the crashed run they run the probe with `start`, store the result in `next` and compare `next.exitStatus` with `QProcess::NormalExit`. Neither of them looks at `next.exitCode`. The comparison reads as if it proved that the start went well, but for a start that never ends it compares the default value with itself.

Take a start that writes the event, removes the marker and then hangs on its way out. `next` holds `NormalExit` and -1. Under the present checks the status matches, `crash.txt` is gone, one event is found and its fields are right, so the fatal test goes on as if all were well. With a check for exit code 0 next to the status, the comparison is -1 against 0 and the test fails at the run that actually went wrong.

The check that a crash is reported once only is weaker still. The fatal test runs `start` a second time, throws the result away and expects `diagnosticEvents()` to still hold one entry. If that second start crashes at once, or hangs before it gets to the marker, it writes no event and the count is still 1. The test then takes a start that did nothing for a start that correctly found nothing to report. A check that something did not happen is worth little unless the run that could have caused it is known to have completed.

The long Japanese message test discards the result of its only `start` run as well. A missing event would still be noticed there, because the test counts the events and reads the code and the detail. A start that records the event and then faults, or leaves the marker behind for another report, would go unnoticed. That test also never makes a second start, and neither does the null pointer test, so for those two markers nothing checks that the report isn't repeated.

The smallest remedy would be an exit code comparison at each of these places. I prefer to put the sequence in one member function, `startAfterCrash()`. The three tests make the same kind of next start but check it with different degrees of care, and that is how the gaps arose. With a single sequence, a long fatal message and a fault are held to the same conditions as the short "fatal boom".

I also consider giving `exitStatus` a different default. `CrashExit` would make a hung start fail the status comparison, but it would make a hung probe look like a crashed one wherever a test expects a crash, which only moves the hole. The existing -1 already serves both directions, since it is neither 0 nor a signal number. So I keep the defaults and put a comment beside `exitStatus` saying that a check for a normal exit needs the exit code too.

The function first requires that the marker exists and that there are no diagnostics events yet. The fatal test already checks the second point just before its next start, so that check moves along and now covers the other two tests as well. Together the two conditions tie the event found later to the start run instead of to the run that crashed. They fit the purpose of the marker, which is written at the crash so that the next start can report it.

Then comes the first start, which must end with `NormalExit` and exit code 0, leave no `crash.txt` and bring the number of events to exactly one. The second start must meet the same exit conditions, must not bring the marker back, and must leave the count at one. I check the marker after the second start too because a start that writes a fresh one would cause another report later, even though the count is still right at that moment.

Qt Test needs some care here. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside `startAfterCrash()` doesn't stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is true. The same macros need a void function, which is why the event comes back through a `QJsonObject` reference and not as a return value. It is assigned only at the very end, so it is filled only when every check in the function has passed.

What differs between the tests stays in the tests. The fatal case still compares `stage`, `kind`, `code` and the whole `detail`. The null pointer case still expects the code `exception` and the sentence followed by the exact marker text. The long case still compares only the beginning of `detail`, so that it doesn't fix how much of the text the event keeps. I don't move the `stage` and `kind` comparisons into the shared function, because today only the fatal test states them and I don't want to assume them for the other crashes.

One expectation has to be confirmed in the probe itself, namely that its `start` mode returns 0. That is probably so, since a non-zero code from a start that did its work would make little sense, but these tests have so far compared only its exit status. If it did return something else, the new comparison would show it immediately, and the right answer would then be to settle what the probe should return, not to relax the check.

The cost is small. The long fatal test and the null pointer test each run the probe one more time, while the fatal test keeps its number of runs. A hung start already makes a test wait until the timeout, but from now on the test fails after the first such run and doesn't go on to the next one. All runs within a test still share the same data folder, which both starts depend on.

What the tests should pin down afterwards is simple to state. For a short fatal message, a fatal message too long for the marker and a fault through a null pointer, the first start completes, consumes the marker and reports one event, and the start after it completes and adds none. A failure inside the shared function points at a line there, and the name of the test function in the output still tells which kind of crash was being followed up.

@@ -45,6 +45,8 @@
 // One run of the probe in its own data folder.
 struct ProbeRun
 {
+    // After a timeout this is still NormalExit, the same as after a good run. A check for a normal
+    // exit therefore has to compare the exit code as well.
     QProcess::ExitStatus exitStatus = QProcess::NormalExit;
     // The value -1 stays when the probe doesn't finish, so a check for exit code 0 or for a signal
     // number fails after a timeout.
@@ -83,6 +85,9 @@
     // in its main(). If those names change there, this path must follow.
     QString logs() const { return m_data->path() + QStringLiteral("/Mimbrel/MimbrelCanvas/logs"); }
     QList<QJsonObject> diagnosticEvents() const;
+    // A failed check inside only leaves this function, not the test that called it. Callers must
+    // ask QTest::currentTestFailed() before they use the report.
+    void startAfterCrash(QJsonObject &report);
 
     QString m_probe;
     std::unique_ptr<QTemporaryDir> m_data;
@@ -140,6 +145,34 @@
     return events;
 }
 
+// Makes the two starts that follow a crash: the first turns the marker into an event and removes
+// it, the second has nothing left to report. Both must end with exit code 0, because a start that
+// hangs or dies early would otherwise pass for one that found nothing to do. The report is set
+// only when every check has passed.
+void TestCrashCapture::startAfterCrash(QJsonObject &report)
+{
+    const QString marker = logs() + QStringLiteral("/crash.txt");
+    // The crashed run leaves the marker but no event, so an event found later comes from a start.
+    QVERIFY(QFile::exists(marker));
+    QVERIFY(diagnosticEvents().isEmpty());
+
+    const ProbeRun first = runProbe({QStringLiteral("start")});
+    QCOMPARE(first.exitStatus, QProcess::NormalExit);
+    QCOMPARE(first.exitCode, 0);
+    QVERIFY(!QFile::exists(marker));
+    const QList<QJsonObject> events = diagnosticEvents();
+    QCOMPARE(events.size(), 1);
+
+    // Reported once only. The count proves that only if this start ran to its end.
+    const ProbeRun second = runProbe({QStringLiteral("start")});
+    QCOMPARE(second.exitStatus, QProcess::NormalExit);
+    QCOMPARE(second.exitCode, 0);
+    QVERIFY(!QFile::exists(marker));
+    QCOMPARE(diagnosticEvents().size(), 1);
+
+    report = events.first();
+}
+
 void TestCrashCapture::exceptionCodes_data()
 {
     // The column names and types must match the QFETCH calls in exceptionCodes(). That is why the
@@ -216,21 +249,14 @@
     QVERIFY2(lines.first().endsWith(" 3 boom"), lines.first().constData());
     // The crashing run leaves only the marker and the log line. The event is written by the next
     // start, which also removes the marker.
-    QVERIFY(diagnosticEvents().isEmpty());
-
-    const ProbeRun next = runProbe({QStringLiteral("start")});
-    QCOMPARE(next.exitStatus, QProcess::NormalExit);
-    QVERIFY(!QFile::exists(logs() + QStringLiteral("/crash.txt")));
-    const QList<QJsonObject> events = diagnosticEvents();
-    QCOMPARE(events.size(), 1);
-    QCOMPARE(events.first().value("stage").toString(), QStringLiteral("canvas_crash"));
-    QCOMPARE(events.first().value("kind").toString(), QStringLiteral("runtime"));
-    QCOMPARE(events.first().value("code").toString(), QStringLiteral("fatal"));
-    QCOMPARE(events.first().value("detail").toString(), kSentence + QStringLiteral("fatal boom"));
-
-    // Reported once only.
-    runProbe({QStringLiteral("start")});
-    QCOMPARE(diagnosticEvents().size(), 1);
+    QJsonObject report;
+    startAfterCrash(report);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(report.value("stage").toString(), QStringLiteral("canvas_crash"));
+    QCOMPARE(report.value("kind").toString(), QStringLiteral("runtime"));
+    QCOMPARE(report.value("code").toString(), QStringLiteral("fatal"));
+    QCOMPARE(report.value("detail").toString(), kSentence + QStringLiteral("fatal boom"));
 }
 
 // The probe's 5000 characters take three bytes each in UTF-8, 15000 bytes in all, far beyond the
@@ -248,13 +274,14 @@
     QVERIFY(!decoder.hasError());
     QVERIFY(text.startsWith(QStringLiteral("fatal 致命的な失敗")));
 
-    runProbe({QStringLiteral("start")});
-    const QList<QJsonObject> events = diagnosticEvents();
-    QCOMPARE(events.size(), 1);
-    QCOMPARE(events.first().value("code").toString(), QStringLiteral("fatal"));
+    QJsonObject report;
+    startAfterCrash(report);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(report.value("code").toString(), QStringLiteral("fatal"));
     // Only the beginning is compared, so the test doesn't fix how much of the long text the event
     // keeps.
-    QVERIFY(events.first().value("detail").toString().startsWith(kSentence + QStringLiteral("fatal 致命的")));
+    QVERIFY(report.value("detail").toString().startsWith(kSentence + QStringLiteral("fatal 致命的")));
 }
 
 void TestCrashCapture::nullPointerIsReportedAtNextStart()
@@ -286,14 +313,12 @@
              qPrintable(QStringLiteral("fault 0x%1, function 0x%2")
                             .arg(faultOffset, 0, 16).arg(functionOffset, 0, 16)));
 
-    const ProbeRun next = runProbe({QStringLiteral("start")});
-    QCOMPARE(next.exitStatus, QProcess::NormalExit);
-    QVERIFY(!QFile::exists(logs() + QStringLiteral("/crash.txt")));
-    const QList<QJsonObject> events = diagnosticEvents();
-    QCOMPARE(events.size(), 1);
-    QCOMPARE(events.first().value("code").toString(), QStringLiteral("exception"));
-    QCOMPARE(events.first().value("detail").toString(),
-             kSentence + QString::fromLatin1(marker));
+    QJsonObject report;
+    startAfterCrash(report);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(report.value("code").toString(), QStringLiteral("exception"));
+    QCOMPARE(report.value("detail").toString(), kSentence + QString::fromLatin1(marker));
 }
 
 // The probe jumps to the fixed address 0x1000, so the fault happens at that address itself. With
